The three tessellation-control fixtures in the host equivalence tests each spell out the same module scaffolding: the target triple, the invocation id global, the empty barrier and the entry-point and patch-size metadata. Two of them also carry their own function for setting the id and calling main, and each of those two tests has its own loop over the invocations. This hides the shader each test is about, and a change to the convention has to be repeated by hand. Please have the shared scaffolding stated once, so that a fixture holds just its shader. The checks and expected values must stay as they are.

The tessellation-control tests work on small IR modules written as raw strings. All three modules begin with the same lines: the `zyt64` triple, the `VEM::InvocationId` global and a `VEM::TessBarrier` that returns at once. All three end with the same metadata: `SPV.API.talq`, `SPV.EntryPoints`, `SPV.API.output_patch_size` and the two nodes these refer to. Only two things vary in that frame, namely the parameter types in the function type of `main` and the patch size.

The first fixture already is a function, `tessModule`, but it is parameterized only by the patch size. It takes that size as text, so the test has to write `std::to_string(N).c_str()` and a comment has to explain that decimal text is expected. The other two fixtures cannot use it, because the shader body is fixed inside it, and so they repeat the frame in full.

There is a second repetition around `run_original`. Two fixtures define it, each with the parameter list of its own `main`, and both versions do the same job: store the id, then call `main` with the remaining arguments. The two tests then each have a loop that calls it once per invocation, with local pointer variables declared only to be passed on. None of this is specific to what either test checks.

I want one function that builds the module from the parts that really differ. `tessControlModule` takes the text of the functions, the parameter types of `main` and the patch size as a number, and puts the common opening and the metadata around them. The number is converted to text in the one place that writes the metadata, so the remark about decimal text is no longer needed.

The parameter types have to be passed separately from the shader text. The metadata node needs the function type, as in `void (float*, i32*)* @main`, and a function type in IR has no parameter names, whereas the definition of `main` does. Extracting the types from the definition would mean parsing IR text in a test helper, which is worse than repeating a short string. If the two ever disagree, the IR parser should reject the module, and `parseModule` fails the test in that case, so a mistake there does not pass silently.

For `run_original` I considered generating it from a parameter list as well. That would need the list with names for the wrapper and again without names for the metadata, so every fixture would state its signature three times. The simpler way is to separate the two things the wrapper does. Setting the id does not depend on the signature of `main`, so a small `set_invocation_id` function can be part of the common opening. Calling `main` with the test's arguments is something `JitModule::call` already does, and the lowered modules are called that way today.

This relies on the id surviving from one call to the next. `VEM::InvocationId` is an ordinary global of the module, and `JitModule` compiles its host copy once, in its constructor. Two successive calls into the same `JitModule` therefore work on the same global, and `main` reads the value that the call before it stored.

The loop over the invocations becomes a function template, `runEachInvocation`, which takes the run, the number of invocations and the arguments of `main`. The comment about running invocations in sequence belongs there too, because it states a condition for using the helper at all: with an empty barrier the sequence is valid only if no invocation reads another's output. The third test breaks that condition on purpose and has no run without the pass, so it uses the module builder but not this loop.

Take the first fixture with a patch size of 4. At present `tessModule` receives the text "4" and writes `!1 = !{!"4"}`. The new builder receives the number 4 and writes the same node, and the node for the entry point is still `!{void (float*, i32*)* @main}`. The module text differs only in the setter replacing `run_original` and in blank lines between the joined parts, which mean nothing in IR.

Now take invocation 3 of that module without the pass. Today `run_original` stores 3 and calls `main`, which gives `out[3] = 9` and `flags[3] = 10`. With the new helper, one call stores 3, the next runs `main` with the same two pointers, and the results are again 9 and 10. For invocation 2 both ways give 1 and 4. The invocations still go in ascending order from 0, so the state before each one is also the same.

The pointer locals can go as well. `call` takes its arguments by const reference and uses their addresses only while it runs, so the temporary returned by `data()` lives long enough, including when it is forwarded through the template. The deduced type is still a plain pointer such as `float *`, so the size handed to `callRaw` does not change.

The modules given to `tess-control-loop` change slightly too. In two of them `main` no longer has a caller inside the module, which is already the situation of the third fixture. The third one gains a function that stores to the id, and the other two already contain such a function in `run_original`. Both properties therefore occur today in modules that the pass handles, and I do not expect the combination to matter, though running the third test is what confirms it.

Raw strings need some care where the text is joined. The fragment that ends in an opening parenthesis before the parameter types would be hard to read as a raw string, because its closing delimiter also begins with a parenthesis. I use ordinary literals for the last two metadata nodes and raw strings for the rest.

No new test is needed, since the existing ones cover every part of the helpers. The first test builds modules for 1, 3 and 4 invocations and compares both output arrays, so a wrong patch size or a wrong id would show in it. The second passes an extra integer argument ahead of its pointers and so covers the forwarding of mixed arguments. The third checks literal values after the barrier. The existing comparisons and `ok()` assertions all stay, and the notes on expected values move with the shader they describe.

@@ -113,19 +113,46 @@
   }
 }
 
-// A tessellation-control shader of three partitions: a stack variable and
-// an i1 cross both barriers; no invocation reads another's outputs.
-std::string tessModule(const char *PatchSize) {
-  // PatchSize is pasted into the metadata as a string, so the caller passes decimal text.
-  // run_original sets the invocation id and then calls main, which makes one call stand for one
-  // invocation. For id 3 the square is 9 and the id is odd, so out[3] = 9 and flags[3] = int(9.5)
-  // + 1 = 10; for id 2, out[2] = 1 and flags[2] = 4.
+// A Vulkan module with one tessellation-control shader: the invocation id and a function that sets
+// it, a barrier that does nothing, the given functions, and the metadata that makes main the entry
+// point with PatchSize invocations. Functions must define main; MainParams lists the types of
+// main's parameters, without names, as its function type spells them.
+std::string tessControlModule(const char *Functions, const char *MainParams, unsigned PatchSize) {
   return std::string(R"(
 target triple = "zyt64"
 @"VEM::InvocationId" = global i32 0
 define void @"VEM::TessBarrier"() {
   ret void
 }
+define void @set_invocation_id(i32 %id) {
+  store i32 %id, i32* @"VEM::InvocationId"
+  ret void
+}
+)") + Functions +
+         R"(
+!SPV.API.talq = !{}
+!SPV.EntryPoints = !{!0}
+!SPV.API.output_patch_size = !{!1}
+)" + "!0 = !{void (" +
+         MainParams + ")* @main}\n" + "!1 = !{!\"" + std::to_string(PatchSize) + "\"}\n";
+}
+
+// Does the work of N invocations in a module without the pass, where each invocation needs its own
+// call of main with its id set beforehand. Running them one after the other through the empty
+// barrier is valid only for a shader in which no invocation reads another's output.
+template <typename... ArgTs>
+void runEachInvocation(PassHostRun &Run, unsigned N, const ArgTs &...Args) {
+  for (int32_t Id = 0; Id < static_cast<int32_t>(N); ++Id) {
+    Run.J->call<void>("set_invocation_id", Id);
+    Run.J->call<void>("main", Args...);
+  }
+}
+
+// A shader of three partitions: a stack variable and an i1 cross both
+// barriers; no invocation reads another's outputs. For id 3 the square is 9
+// and the id is odd, so out[3] = 9 and flags[3] = int(9.5) + 1 = 10; for
+// id 2, out[2] = 1 and flags[2] = 4.
+const char *const ThreePartitionFunctions = R"(
 define void @main(float* %out, i32* %flags) {
 entry:
   %tmp = alloca float
@@ -151,24 +178,13 @@
   store i32 %flag, i32* %q
   ret void
 }
-define void @run_original(i32 %id, float* %out, i32* %flags) {
-  store i32 %id, i32* @"VEM::InvocationId"
-  call void @main(float* %out, i32* %flags)
-  ret void
-}
-!SPV.API.talq = !{}
-!SPV.EntryPoints = !{!0}
-!SPV.API.output_patch_size = !{!1}
-!0 = !{void (float*, i32*)* @main}
-!1 = !{!")") +
-         PatchSize + "\"}\n";
-}
+)";
 
 TEST(TessControlLoopsOnHost, OneRunDoesTheWorkOfEveryInvocation) {
   // One invocation is the edge case in which each loop has a single round; 3 and 4 cover an odd
   // and an even patch size.
   for (unsigned N : {1u, 3u, 4u}) {
-    std::string Text = tessModule(std::to_string(N).c_str());
+    std::string Text = tessControlModule(ThreePartitionFunctions, "float*, i32*", N);
     PassHostRun Before(Text, "", "VK");
     PassHostRun After(Text, "tess-control-loop", "VK");
     ASSERT_TRUE(Before.ok());
@@ -177,18 +193,10 @@
     // differs wherever the expected value is not zero.
     std::vector<float> ExpectedOut(N), Out(N);
     std::vector<int32_t> ExpectedFlags(N), Flags(N);
-    // Without the pass each invocation needs its own call. Running them one after the other
-    // through the empty barrier is valid only because no invocation reads another's output.
-    for (int32_t Id = 0; Id < static_cast<int32_t>(N); ++Id) {
-      float *OutPtr = ExpectedOut.data();
-      int32_t *FlagPtr = ExpectedFlags.data();
-      Before.J->call<void>("run_original", Id, OutPtr, FlagPtr);
-    }
-    float *OutPtr = Out.data();
-    int32_t *FlagPtr = Flags.data();
+    runEachInvocation(Before, N, ExpectedOut.data(), ExpectedFlags.data());
     // The lowered main is called once and no id is set beforehand: the loops made by the pass must
     // supply the ids from 0 to N - 1 themselves.
-    After.J->call<void>("main", OutPtr, FlagPtr);
+    After.J->call<void>("main", Out.data(), Flags.data());
     EXPECT_EQ(Out, ExpectedOut) << "N = " << N;
     EXPECT_EQ(Flags, ExpectedFlags) << "N = " << N;
   }
@@ -202,12 +210,7 @@
   // in a branch ahead of the barrier, so the partition to be repeated consists of several blocks
   // with an inner loop. The id is loaded again after the barrier and must then be that of the
   // second partition's round.
-  const char *Text = R"(
-target triple = "zyt64"
-@"VEM::InvocationId" = global i32 0
-define void @"VEM::TessBarrier"() {
-  ret void
-}
+  const char *const Functions = R"(
 define void @main(i32 %n, float* %before, float* %after) {
 entry:
   %id = load i32, i32* @"VEM::InvocationId"
@@ -232,17 +235,8 @@
   store float %twice, float* %q
   ret void
 }
-define void @run_original(i32 %id, i32 %n, float* %before, float* %after) {
-  store i32 %id, i32* @"VEM::InvocationId"
-  call void @main(i32 %n, float* %before, float* %after)
-  ret void
-}
-!SPV.API.talq = !{}
-!SPV.EntryPoints = !{!0}
-!SPV.API.output_patch_size = !{!1}
-!0 = !{void (i32, float*, float*)* @main}
-!1 = !{!"3"}
-)";
+)";
+  std::string Text = tessControlModule(Functions, "i32, float*, float*", 3);
   PassHostRun Before(Text, "", "VK");
   PassHostRun After(Text, "tess-control-loop", "VK");
   ASSERT_TRUE(Before.ok());
@@ -252,12 +246,8 @@
   // 14 after it.
   for (int32_t N : {0, 3}) {
     std::array<float, 3> ExpectedBefore{}, ExpectedAfter{}, GotBefore{}, GotAfter{};
-    for (int32_t Id = 0; Id < 3; ++Id) {
-      float *B = ExpectedBefore.data(), *A = ExpectedAfter.data();
-      Before.J->call<void>("run_original", Id, N, B, A);
-    }
-    float *B = GotBefore.data(), *A = GotAfter.data();
-    After.J->call<void>("main", N, B, A);
+    runEachInvocation(Before, 3, N, ExpectedBefore.data(), ExpectedAfter.data());
+    After.J->call<void>("main", N, GotBefore.data(), GotAfter.data());
     EXPECT_EQ(GotBefore, ExpectedBefore) << "n = " << N;
     EXPECT_EQ(GotAfter, ExpectedAfter) << "n = " << N;
   }
@@ -269,12 +259,7 @@
   // There is no run without the pass to compare with: separate calls through an empty barrier
   // would read a neighbour's slot before that neighbour had written it. The expected values are
   // therefore written out.
-  PassHostRun After(R"(
-target triple = "zyt64"
-@"VEM::InvocationId" = global i32 0
-define void @"VEM::TessBarrier"() {
-  ret void
-}
+  const char *const Functions = R"(
 define void @main(i32* %out, i32* %seen) {
 entry:
   %id = load i32, i32* @"VEM::InvocationId"
@@ -291,18 +276,11 @@
   store i32 %mix, i32* %s
   ret void
 }
-!SPV.API.talq = !{}
-!SPV.EntryPoints = !{!0}
-!SPV.API.output_patch_size = !{!1}
-!0 = !{void (i32*, i32*)* @main}
-!1 = !{!"3"}
-)",
-                    "tess-control-loop", "VK");
+)";
+  PassHostRun After(tessControlModule(Functions, "i32*, i32*", 3), "tess-control-loop", "VK");
   ASSERT_TRUE(After.ok());
   std::array<int32_t, 3> Out{}, Seen{};
-  int32_t *OutPtr = Out.data();
-  int32_t *SeenPtr = Seen.data();
-  After.J->call<void>("main", OutPtr, SeenPtr);
+  After.J->call<void>("main", Out.data(), Seen.data());
   // Each invocation stores ten times its id.
   EXPECT_EQ(Out, (std::array<int32_t, 3>{0, 10, 20}));
   // Each value is the next invocation's output plus the own id: 10 + 0, 20 + 1, and 0 + 2 where
